When someone types a frequency for the selected EQ band, the field accepts numbers only. Anyone tuning a band to a musical pitch has to look up the hertz value, because typing "A4" has no effect. The frequency entry should also accept note names such as A4, C#3 or Bb2, with A4 at 440 Hz. Typed numbers and the other fields should behave as before.

OnTextEntryCompletion sends the typed text through ui::ParseBandValue and returns at once when that fails, whichever field is being edited. Its comment says so too: text that is no number changes nothing. So "A4" typed as a frequency is dropped without effect, although it names an exact pitch. Placing a bell on a fundamental or on a harmonic is ordinary EQ work, and the conversion to hertz is simple arithmetic that the entry can do itself.

I keep this out of ParseBandValue. That function takes only the text and an output, so it doesn't know which field is being edited, and the same call serves gain, Q and the times. Note names there would let "A4" become a gain of 440, limited to 15 dB. OnTextEntryCompletion already has entryField, so it is the right place to allow a note for BandField::Freq alone. The number is still tried first, so any text that parses as a number today keeps its meaning, and the note reading is only a fallback.

The note reader is a small file-local helper. It takes a letter from A to G in either case, an optional "#" or lowercase "b", and an octave from 0 to 10, with spaces allowed around the whole. Octave 10 is worth including because C10 is about 16744 Hz, still inside the 20 to 20000 Hz limit. The octave changes at C, which makes C4 middle C. Semitones are therefore counted from C, and an accidental may step outside 0 to 11: Cb4 gives the pitch of B3 and B#3 gives the pitch of C4 without special handling. Lowercase "bb3" is also unambiguous, since the first letter is always the note and a second "b" is the flat.

With "A4" in the frequency entry, the present code returns before the switch and the band stays as it was. With the fallback, the exponent is 0 and freqHz becomes 440. "C4" gives an exponent of -9/12 and about 261.63 Hz, stored unrounded like a typed number. The existing limit still applies afterwards: D#0 is about 19.4 Hz and ends at 20, and E10 is about 21096 Hz and ends at 20000. "A4" typed as a gain still changes nothing, and so does an incomplete or overlong name such as "A", "A11" or "A4x" in the frequency field.

A test should enter "A4", "c4" and "Bb2" as frequencies and compare with a small tolerance, then check both limits with D#0 and E10. It should also confirm that "2.5k" still gives 2500, that a malformed name leaves the frequency alone, and that a note typed into the gain entry commits nothing. The comment above OnTextEntryCompletion has to change as well, because its sentence about text that is no number would no longer hold for the frequency.

@@ -59,6 +59,29 @@
 // rounding, so 999.6 still reads "1000 Hz".
 std::string FreqText(float f) {
     return f >= 10000 ? Printf("%.1f kHz", double(f) / 1000) : f >= 1000 ? Printf("%.2f kHz", double(f) / 1000) : Printf("%.0f Hz", double(f));
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2": a letter from A to G, an optional # or lowercase
+// b, and an octave from 0 to 10. A4 is 440 Hz and C4 is middle C. On failure hz is left untouched.
+bool NoteFreq(const char* s, double& hz) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    while (*s == ' ') ++s;
+    const int letter = std::toupper(static_cast<unsigned char>(*s)) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    ++s;
+    int note = semitones[letter];
+    if (*s == '#' || *s == 'b') note += *s++ == '#' ? 1 : -1;
+    if (*s < '0' || *s > '9') return false;
+    int octave = *s++ - '0';
+    if (octave == 1 && *s == '0') {
+        octave = 10;
+        ++s;
+    }
+    while (*s == ' ') ++s;
+    if (*s) return false;
+    hz = 440 * std::pow(2.0, (note - 9) / 12.0 + octave - 4);
+    return true;
 }
 
 bool Dyn(const eq::Band& b) { return b.dynamic; }
@@ -671,16 +694,18 @@
         g->CreateTextEntry(*this, style, IRECT(cell.x - 2, cell.y + 15, cell.x - 2 + D - 6, cell.y + 15 + 24), text.c_str());
 }
 
-// The band is looked up again, so the number goes to the band selected when the entry ends. Text
-// that is no number changes nothing, and a value out of range is limited: "30k" as frequency gives
-// 20000. Typing a threshold, attack or release also ends its automatic mode. Unlike a drag, typing
-// does not round.
+// The band is looked up again, so the number goes to the band selected when the entry ends. The
+// frequency also takes a note name, "A4" for 440. Other text that is no number changes nothing, and
+// a value out of range is limited: "30k" as frequency gives 20000. Typing a threshold, attack or
+// release also ends its automatic mode. Unlike a drag, typing does not round.
 void EqBandPanelControl::OnTextEntryCompletion(const char* str, int) {
     eq::State st;
     eq::Band* b = nullptr;
     int index = -1;
     double v = 0;
-    if (!str || !Selected(st, b, index) || !ui::ParseBandValue(str, v)) return;
+    if (!str || !Selected(st, b, index)) return;
+    // The number is tried first, so a note name is only looked for in text that is none.
+    if (!ui::ParseBandValue(str, v) && !(entryField == BandField::Freq && NoteFreq(str, v))) return;
     auto limit = [](double x, double lo, double hi) { return float(x < lo ? lo : std::min(x, hi)); };
     switch (entryField) {
         case BandField::Freq: b->freqHz = limit(v, 20, 20000); break;
